`int32_arg` and `text_arg` each carry their own copy of the rule for looking up a required key: an absent key is reported as missing, and any other lookup error as malformed JSON. The reason for that distinction is explained in only one of them, so the two can drift apart. Keep the rule and its explanation in one place, with results and error texts unchanged.

`int32_arg` and `text_arg` both call `obj.find_field_unordered(key)`, then test the result in two steps. If the error is `simdjson::NO_SUCH_FIELD`, they answer with `invalid_args` and the reason "missing required key". If `found.get(v)` fails for any other reason, they answer with `malformed`. The order matters, because `found.get(v)` also fails for an absent key, and testing it first would report a missing key as broken JSON. Only `int32_arg` has the comment that explains this, so someone who changes `text_arg` gets no hint. The cause is plain repetition: the two copies differ only in how they wrap the error text for their return type.

I want a small function, `find_required`, in the unnamed namespace beside `consumed_all`. It takes the command, the key, the object and a `sj::value` to fill, and it returns an error text that is empty on success. That is the convention `open_object` already follows, so both callers can use the same `if (auto err = ...; !err.empty())` form they use one step earlier. `int32_arg` then returns `err`, and `text_arg` returns `{{}, err}`.

I considered moving the `open_object` call into the shared function too, since both methods make it just before the lookup. But `open_object` is a private member of `ArgDecoder`, so the combined function would have to be a member as well, and the header would change for little gain. The document must also outlive the value that is read from it, which is easiest to see while `doc` and `obj` stay local to each method. For that reason the new function receives `obj` by reference and leaves its lifetime alone. It builds the malformed text itself through `malformed_json(command)`, the same call that initialises `malformed` in both methods. Both methods still need that constant for errors that surface after the lookup, so it stays where it is.

Take `int32_arg` with the command `process:exit`, the text `{}` and the key `code`. Today the lookup gives `NO_SUCH_FIELD`, and the result is the `invalid_args` text with "missing required key"; through `find_required` it is the same text. With `{"code":0}` the lookup succeeds today and `read_int` yields 0. Under the new lines `find_required` returns an empty string, `v` is filled, and `read_int` yields 0 again. If the lookup itself meets broken JSON, for instance an earlier key without its colon, the error is probably a different code, and both versions answer with the malformed text.

Startup code reads `code` through `int32_arg`, and the secrets code reads `text` or `sealed` through `text_arg`, so neither signature nor any error text may move. A test should pin an absent key and a lookup broken by bad JSON for both methods, comparing the full message in each case. Since the two would share one rule, such a pair of cases would also show that each method still wraps the text correctly: `int32_arg` in its variant, and `text_arg` in the `error` member with an empty `value`.

@@ -82,6 +82,17 @@
     // OUT_OF_BOUNDS, which here is the success case.
     const char* location = nullptr;
     return doc.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
+}
+
+// Looks up a key the command cannot do without and puts its value in `v`. Returns an empty text on
+// success and the error text otherwise, like open_object.
+std::string find_required(std::string_view command, std::string_view key, sj::object& obj, sj::value& v) {
+    auto found = obj.find_field_unordered(key);
+    // Only a key that is really absent gets this text; other lookup errors mean the JSON broke
+    // during the search. The order matters, since get fails for an absent key as well.
+    if (found.error() == simdjson::NO_SUCH_FIELD) return invalid_args(command, key, "missing required key");
+    if (found.get(v)) return malformed_json(command);
+    return {};
 }
 
 }  // namespace
@@ -225,11 +236,7 @@
     sj::object obj;
     if (auto err = open_object(command, json, doc, obj); !err.empty()) return err;
     sj::value v;
-    auto found = obj.find_field_unordered(key);
-    // Only a key that is really absent gets this text; other lookup errors mean the JSON broke
-    // during the search.
-    if (found.error() == simdjson::NO_SUCH_FIELD) return invalid_args(command, key, "missing required key");
-    if (found.get(v)) return malformed;
+    if (auto err = find_required(command, key, obj, v); !err.empty()) return err;
     auto r = read_int<int32_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (auto* e = std::get_if<std::string>(&r))
         return e->empty() ? malformed : invalid_args(command, key, *e);
@@ -244,9 +251,7 @@
     sj::object obj;
     if (auto err = open_object(command, json, doc, obj); !err.empty()) return {{}, err};
     sj::value v;
-    auto found = obj.find_field_unordered(key);
-    if (found.error() == simdjson::NO_SUCH_FIELD) return {{}, invalid_args(command, key, "missing required key")};
-    if (found.get(v)) return {{}, malformed};
+    if (auto err = find_required(command, key, obj, v); !err.empty()) return {{}, err};
     sj::json_type t;
     if (v.type().get(t) != simdjson::SUCCESS) return {{}, malformed};
     if (t != sj::json_type::string)
